Building the start page's upgrade row does avoidable work. Every offer is first collected in a temporary, growing list, and a tagline is composed even for an upgrade with no asset, only to be thrown away. The page is rebuilt with its scene, so this cost adds to load time. Make the row cheaper to build, keeping the same cards, positions, order and error messages.

`BuildUpgradeRow` works in two passes. The first pass fills a `std::vector<Offer>` through the `offer` lambda, and each `Offer` carries a title string and a tagline string. The second pass walks that vector, looks up the asset for each type and either builds the card or logs an error and moves on. The vector has no reserved capacity, so holding two or three offers takes at least one heap allocation, and probably more as it grows and moves the earlier offers across. None of it outlives the function.

The order of the passes also wastes work. `UpgradeTagline` runs for every offer before anything checks that the asset exists. The tagline says what one more level gives, so it probably has to find the asset and read its level, and an upgrade's level is read from the player's store at every use. When `FindAsset` then returns null, that text is discarded unused.

The list exists only because `middle` needs the number of offers before the first card can be placed. That number depends on a single condition, whether the roller is on sale, since the wagon count and speed offers are always made. I can therefore decide the condition first, derive the left card's x from it, and build each card as it is named. Calling `reserve(3)` would be a smaller step, but it would keep one allocation and still compose taglines for missing assets. A fixed array would remove the allocation but keep the two passes and the index arithmetic. With the vector gone, this file has no use of its own for the `<vector>` include, so that goes too.

The positions have to come out exactly the same. With the roller on sale, `middle` is 1 today and the cards sit at `UpgradeSpacing` times -1, 0 and 1. Starting at -1 spacing and advancing by one spacing per card gives the same three values. In the kick game there are two offers, `middle` is 0.5, and the cards sit at -0.5 and 0.5 spacings, which a start of -0.5 reproduces. The case to be careful with is a missing asset: today the index still advances, so a gap stays where the card would have been. If the wagon count asset is missing from a three-card row, speed must stay at +1 spacing and not slide to the centre. For that reason x has to advance before the asset check. In that same case the present code composes three taglines for two cards, while the new code composes two. The error text still names the same type, and it still appears at the same point between the neighbouring cards.

The gain is modest, because creating the widgets probably dominates the build, but it costs nothing in clarity. A test should pin the x of each `UpgradeButton_` object for the three-card row and the two-card row, and again with the middle asset left out, where the gap must remain and the error must be logged once.

@@ -18,7 +18,6 @@
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace scenes {
 
@@ -91,24 +90,24 @@
         return;
     }
     engine::SceneObject& row = MakeWidget(world, "Upgrades", page, {0, UpgradeRowY}, {UpgradeSpacing * 3, 300});
-    std::vector<Offer> offers;
-    const auto offer = [&](UpgradeTypes type, std::string title) {
-        offers.push_back({type, std::move(title), UpgradeTagline(manager, type, options.kickGame)});
+    // The kick game has no ramp to throw from: the roller is not on sale there.
+    const bool rollerOnSale = !options.kickGame && options.sellsRoller;
+    // The next card's centre, from the left: three cards with the roller, two without, centred on the row.
+    float nextX = UpgradeSpacing * (rollerOnSale ? -1.0f : -0.5f);
+    const auto sell = [&](UpgradeTypes type, std::string title) {
+        const float x = std::exchange(nextX, nextX + UpgradeSpacing);  // a card left out keeps its place empty
+        std::shared_ptr<UpgradeBase> asset = FindAsset(*manager, type);
+        if (!asset) {
+            engine::Log::Error("UIGameStart: the UpgradeManager has no " + UpgradeTypeName(type) +
+                               " upgrade; its button is left out");
+            return;
+        }
+        const Offer offer{type, std::move(title), UpgradeTagline(manager, type, options.kickGame)};
+        BuildUpgradeButton(world, row, offer, std::move(asset), x);
     };
-    // The kick game has no ramp to throw from: the roller is not on sale there.
-    if (!options.kickGame && options.sellsRoller) offer(UpgradeTypes::Roller, "ROLLER");
-    offer(UpgradeTypes::WagonCount, options.wagonCountTitle);
-    offer(UpgradeTypes::Speed, options.kickGame ? "KICK" : "SPEED");
-    const float middle = static_cast<float>(offers.size() - 1) / 2;
-    for (std::size_t i = 0; i < offers.size(); ++i) {
-        std::shared_ptr<UpgradeBase> asset = FindAsset(*manager, offers[i].type);
-        if (!asset) {
-            engine::Log::Error("UIGameStart: the UpgradeManager has no " + UpgradeTypeName(offers[i].type) +
-                               " upgrade; its button is left out");
-            continue;
-        }
-        BuildUpgradeButton(world, row, offers[i], std::move(asset), UpgradeSpacing * (static_cast<float>(i) - middle));
-    }
+    if (rollerOnSale) sell(UpgradeTypes::Roller, "ROLLER");
+    sell(UpgradeTypes::WagonCount, options.wagonCountTitle);
+    sell(UpgradeTypes::Speed, options.kickGame ? "KICK" : "SPEED");
 }
 
 void AddSettingToggle(const ButtonParts& parts, SettingToggle::Setting setting) {
